The tests for the Edit commands check that a disabled command's menu item is greyed, but not that the command is really refused. Extend them so that a disabled Undo, Redo, Cut, Copy, Paste or Select All does nothing when run directly or typed as its shortcut, and leaves script, selection and clipboard alone. Also pin that the shortcuts of the first five follow the present state when the menu last showed the item disabled, and Cut and Copy also when it last showed them enabled. Cover typing after an undo, and Ctrl+A with the slider focused. This matters because operators mostly use the keys.

The enabling checks in this fixture all go through `Enabled`, which opens the drop-down and reads whether the item is enabled. For a command that must be available this is a good first step, because other checks then run it. For a command that must not be available it is the whole check: the table test says `EXPECT_FALSE(Enabled(Ids::kCmdUndo))` for a loaded script and stops there. A greyed item is only one of the ways to reach a command.

The other ways are `RunCommand` and the keyboard. I know that `RunCommand` is declared to recompute a command's state by its update rule and to answer whether the command ran, and that the window handles a shortcut key itself when the item is disabled. So a disabled item does not mean that the key goes nowhere; the key takes a different path, and that path has to apply the rule again. A mistake there would leave the present negative checks green.

I therefore want one helper that states what refusal means, and I call it `ExpectRefused`. It records the script, the selection and the clipboard, checks that the item is disabled, checks that `RunCommand` answers false, types the shortcut and checks that `TypedRuns` is false. Then it compares the three recorded values. Its first expectation is the one that the present lines make, so replacing `EXPECT_FALSE(Enabled(...))` with it loses nothing.

The order inside the helper matters. `TypedRuns` counts the action's `triggered` signal, and an action that is still enabled from an earlier state might emit that signal before any rule is consulted. Because `Enabled` runs first and refreshes the item, the key is typed while the action is really disabled, and a count other than one is then the right expectation. I considered returning a single bool from the helper instead, but a failure would then not say which of the six expectations broke. Separate expectations under a `SCOPED_TRACE` with the command id do say that.

In the table test I keep the existing comparisons for Select All, Cut and Copy, and add a refusal wherever the row says false. Take the row `{"Good evening.\r\n", {0, 0}, true, false}`. Under the present lines it shows that Cut and Copy are greyed. Under the new lines Ctrl+X and Ctrl+C are also typed with the caret at 0, and the script must still read `Good evening.\r\n`, the selection must still be 0 to 0 and the clipboard must still hold its text. For the empty script, Select All gets the same treatment.

The clipboard comparison is only worth something if the clipboard holds text beforehand. If it were empty, a Copy that wrongly stored an empty text would go unnoticed. I put the text `kept` on it before the loop. That does not disturb the Paste checks, since they set and clear the clipboard themselves after the loop. The struct comment on `selectAll` says "and cut and copy", which contradicts the separate `cutAndCopy` member, so I replace it with one that describes both flags, now that they also decide what must be refused.

For Paste the refusal comes right after `Clipboard().clear()`, when the editor still holds the last row, `a\nb` with the range 1 to 2 selected. That is a useful state, because a Paste that ran with nothing to insert could still delete the selected line break. The comparison of the text catches that, while the present check sees only the greyed item.

The history test gets refusals at its two negative points: Redo after the first typed `x`, and Undo once Ctrl+Z has restored `abc`. There is also a gap in its last lines. They run Undo and then Redo and look only at the final `xabc`. If both commands answered true and did nothing, the text would still be `xabc` and the test would pass. I check for `abc` between the two calls, so each one has to do its own part.

The same test is the natural place for one more history rule: after an undo, a new edit leaves nothing to redo. I undo to `abc`, put the caret at 0 explicitly so that the expected text does not depend on where undo leaves it, and type `y`. Redo must then be refused, and the text must be `yabc`. I expect this from the editor being a `QPlainTextEdit` whose undo history is its own.

The refusals all refresh the menu just before the key, so they cannot show what happens when the item's state is out of date. That is the normal situation for an operator who works by keyboard: the menu was open some time ago, and the script has changed since. A separate test covers it. It opens the drop-down while Undo, Redo, Cut, Copy and Paste are all disabled, and does not open it again until the keys have done their work. Typing `x` and pressing Ctrl+Z must give `abc`, and Ctrl+Y must give `xabc`. Copying 2 to 4 puts `bc` on the clipboard, pasting that over 0 to 1 gives `bcabc`, and cutting 2 to 5 leaves `bc` in the editor and `abc` on the clipboard.

The opposite direction follows in the same test. With 0 to 2 selected the menu shows Cut and Copy enabled, then the selection collapses to position 1, and Ctrl+X and Ctrl+C must change neither the text nor the clipboard. Here I compare effects and do not use `TypedRuns`, for the reason given above: with an out-of-date action, the `triggered` signal is not a reliable sign that the command was carried out. What the operator sees in the script and on the clipboard is. The small `TypeCtrl` helper exists for these lines.

Select All claims to work wherever the focus is, yet with the slider focused the test only calls `trigger()` on the action, which has no connection with focus at all. I type Ctrl+A into the slider first and expect the whole range, then reset the selection to 0, 0 so that the existing `trigger()` check still starts from nothing selected. Without that reset it would pass on the selection left by the key.

I leave the program alone: every expectation follows from the declared behaviour of the window and the editor. I also avoid asserting how many undo steps a paste over a selection takes, because that depends on the editor's paste handling and still has to be checked there. What these tests pin is the contract itself: a disabled command changes nothing by any of the three routes, and a key obeys the state at the moment it is pressed.

@@ -22,6 +22,25 @@
 
     bool Enabled(int id) { return MenuShowsEnabled(Window(), id); }
 
+    // Types Ctrl+`key` into the editor without opening the menu first.
+    void TypeCtrl(Qt::Key key) { QTest::keyClick(&Editor(), key, Qt::ControlModifier); }
+
+    // Expects command `id`, whose shortcut is Ctrl+`key`, to be disabled and to
+    // change nothing, whether it is run directly or by its shortcut.
+    void ExpectRefused(int id, Qt::Key key)
+    {
+        SCOPED_TRACE(id);
+        const QByteArray text = Editor().Text();
+        const CharRange selection = Editor().Selection();
+        const QString clipboard = Clipboard().text();
+        EXPECT_FALSE(Enabled(id));
+        EXPECT_FALSE(Window().RunCommand(id));
+        EXPECT_FALSE(TypedRuns(key, Qt::ControlModifier, id));
+        EXPECT_EQ(Editor().Text(), text);
+        EXPECT_EQ(Editor().Selection(), selection);
+        EXPECT_EQ(Clipboard().text(), clipboard);
+    }
+
     static QClipboard& Clipboard() { return *QApplication::clipboard(); }
 };
 
@@ -32,7 +51,8 @@
     const struct {
         const char* script;
         CharRange selection;
-        bool selectAll; // and cut and copy
+        // Whether the commands are enabled; one that is not must be refused.
+        bool selectAll;
         bool cutAndCopy;
     } cases[] = {
         {"", {0, 0}, false, false},
@@ -41,6 +61,8 @@
         // A selected line break alone counts as selected text.
         {"a\nb", {1, 2}, true, true},
     };
+    // Text that a refused cut or copy would replace.
+    Clipboard().setText(QStringLiteral("kept"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         m_window.reset();
@@ -49,15 +71,21 @@
         EXPECT_EQ(Enabled(Ids::kCmdSelectAll), c.selectAll);
         EXPECT_EQ(Enabled(Ids::kCmdCut), c.cutAndCopy);
         EXPECT_EQ(Enabled(Ids::kCmdCopy), c.cutAndCopy);
+        if (!c.selectAll)
+            ExpectRefused(Ids::kCmdSelectAll, Qt::Key_A);
+        if (!c.cutAndCopy) {
+            ExpectRefused(Ids::kCmdCut, Qt::Key_X);
+            ExpectRefused(Ids::kCmdCopy, Qt::Key_C);
+        }
         // A loaded script has nothing to undo or redo.
-        EXPECT_FALSE(Enabled(Ids::kCmdUndo));
-        EXPECT_FALSE(Enabled(Ids::kCmdRedo));
+        ExpectRefused(Ids::kCmdUndo, Qt::Key_Z);
+        ExpectRefused(Ids::kCmdRedo, Qt::Key_Y);
     }
     // Paste is enabled exactly when the clipboard holds text.
     Clipboard().setText(QStringLiteral("on the clipboard"));
     EXPECT_TRUE(Enabled(Ids::kCmdPaste));
     Clipboard().clear();
-    EXPECT_FALSE(Enabled(Ids::kCmdPaste));
+    ExpectRefused(Ids::kCmdPaste, Qt::Key_V);
     // The File menu's items are always enabled, Save even after something disabled it.
     Window().CommandAction(Ids::kCmdSave)->setEnabled(false);
     for (int id : {Ids::kCmdNew, Ids::kCmdOpen, Ids::kCmdSave, Ids::kCmdSaveAs, Ids::kCmdPrint,
@@ -72,16 +100,23 @@
     OpenWith("abc");
     QTest::keyClicks(&Editor(), QStringLiteral("x"));
     EXPECT_TRUE(Enabled(Ids::kCmdUndo));
-    EXPECT_FALSE(Enabled(Ids::kCmdRedo));
+    ExpectRefused(Ids::kCmdRedo, Qt::Key_Y);
     EXPECT_TRUE(TypedRuns(Qt::Key_Z, Qt::ControlModifier, Ids::kCmdUndo));
     EXPECT_EQ(Editor().Text(), QByteArray("abc"));
-    EXPECT_FALSE(Enabled(Ids::kCmdUndo));
+    ExpectRefused(Ids::kCmdUndo, Qt::Key_Z);
     EXPECT_TRUE(Enabled(Ids::kCmdRedo));
     EXPECT_TRUE(TypedRuns(Qt::Key_Y, Qt::ControlModifier, Ids::kCmdRedo));
     EXPECT_EQ(Editor().Text(), QByteArray("xabc"));
     EXPECT_TRUE(Window().RunCommand(Ids::kCmdUndo));
+    EXPECT_EQ(Editor().Text(), QByteArray("abc"));
     EXPECT_TRUE(Window().RunCommand(Ids::kCmdRedo));
     EXPECT_EQ(Editor().Text(), QByteArray("xabc"));
+    // A new edit after an undo leaves nothing to redo.
+    EXPECT_TRUE(Window().RunCommand(Ids::kCmdUndo));
+    Editor().SetSelection(0, 0);
+    QTest::keyClicks(&Editor(), QStringLiteral("y"));
+    ExpectRefused(Ids::kCmdRedo, Qt::Key_Y);
+    EXPECT_EQ(Editor().Text(), QByteArray("yabc"));
 }
 
 TEST_F(EditCommands, CopyKeepsTheScriptPasteReplacesTheSelectionCutMovesIt)
@@ -109,6 +144,41 @@
     EXPECT_EQ(Editor().Text(), QByteArray("Yc"));
 }
 
+TEST_F(EditCommands, AShortcutObeysTheRuleAndNotWhatTheMenuLastShowed)
+{
+    OpenWith("abc");
+    Clipboard().clear();
+    for (int id : {Ids::kCmdUndo, Ids::kCmdRedo, Ids::kCmdCut, Ids::kCmdCopy, Ids::kCmdPaste})
+        EXPECT_FALSE(Enabled(id)) << id;
+
+    // Last shown disabled, but possible by now: the shortcut acts.
+    QTest::keyClicks(&Editor(), QStringLiteral("x"));
+    TypeCtrl(Qt::Key_Z);
+    EXPECT_EQ(Editor().Text(), QByteArray("abc"));
+    TypeCtrl(Qt::Key_Y);
+    EXPECT_EQ(Editor().Text(), QByteArray("xabc"));
+    Editor().SetSelection(2, 4);
+    TypeCtrl(Qt::Key_C);
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("bc"));
+    Editor().SetSelection(0, 1);
+    TypeCtrl(Qt::Key_V);
+    EXPECT_EQ(Editor().Text(), QByteArray("bcabc"));
+    Editor().SetSelection(2, 5);
+    TypeCtrl(Qt::Key_X);
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("abc"));
+    EXPECT_EQ(Editor().Text(), QByteArray("bc"));
+
+    // Last shown enabled, but without a selection by now: it does nothing.
+    Editor().SetSelection(0, 2);
+    EXPECT_TRUE(Enabled(Ids::kCmdCut));
+    EXPECT_TRUE(Enabled(Ids::kCmdCopy));
+    Editor().SetSelection(1, 1);
+    TypeCtrl(Qt::Key_X);
+    TypeCtrl(Qt::Key_C);
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("abc"));
+    EXPECT_EQ(Editor().Text(), QByteArray("bc"));
+}
+
 TEST_F(EditCommands, SelectAllSelectsTheWholeScriptWhereverTheFocusIs)
 {
     OpenWith("one\r\ntwo\r\n");
@@ -116,6 +186,9 @@
     EXPECT_EQ(Editor().Selection(), (CharRange{0, Editor().TextLength()}));
     Editor().SetSelection(0, 0);
     Window().SpeedSlider().setFocus();
+    QTest::keyClick(&Window().SpeedSlider(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Editor().Selection(), (CharRange{0, Editor().TextLength()}));
+    Editor().SetSelection(0, 0);
     Window().CommandAction(Ids::kCmdSelectAll)->trigger();
     EXPECT_EQ(Editor().Selection(), (CharRange{0, Editor().TextLength()}));
 }
